The key overview must tell the reader which keys give a command, but it can name them wrongly when modifiers are involved. A keystroke that asks for Meta is shown as the bare key, which does not give the command. Digit keys with different modifiers are folded into one range, so 1, Ctrl + 2, 3 reads as "1 … 3". A keystroke that lists Shift while also ignoring Shift is named with Shift but matches no key press. The names should state the modifiers that matching demands, digit ranges should only join keys with the same demands, and an ignored Shift should be ignored throughout.

The table is meant to be the one source for both dispatch and overview, so a listed key must act. Three places each work out for themselves which modifiers a keystroke demands, and they disagree. Keystroke::matches() compares the four modifiers in kCompared, including Meta. Keystroke::name() spells out only Ctrl, Alt and Shift, and its comment admits that Meta is compared but not named. Command::keyText() looks at no modifiers at all when it decides whether digits form a run.

The Meta case is the simplest. A keystroke for Key_E with Qt::MetaModifier compares the given modifiers with Meta, so a plain E press is refused. name() nevertheless returns "E", because no branch handles Meta, and the reader is told to press something that does nothing. After the change the name is "Meta + E". I put Meta first, ahead of Ctrl, Alt and Shift, whose order among themselves stays as it is.

The digit case comes from the lambda in keyText(), which checks only that the key lies between Qt::Key_0 and Qt::Key_9 and that it is no alias. With the keys 1, Ctrl + 2, 3, the index j advances from 0 to 2, the condition j >= i + 2 holds, and the range is "1 … 3". That hides the Ctrl and promises a plain 2. With the new check, Ctrl + 2 demands Ctrl while the first key demands nothing, so j stays at i, no run starts, and each key is named by itself: "1 / Ctrl + 2 / 3". For 1, 2, 3, Ctrl + 4 the run now ends at 3 instead of swallowing the fourth key.

The Shift case is a fault in matching itself. When anyShift is set, matches() removes Shift from the given modifiers but then compares them with the keystroke's own modifiers, from which Shift is not removed. For Key_Plus with Qt::ShiftModifier and anyShift, a press of '+' with Shift gives NoModifier on the left and ShiftModifier on the right, so it fails, and a press without Shift fails in the same way. The header says that Shift is ignored where anyShift is set, so both presses should match, and the name should be "+" rather than "Shift + +".

I want one answer to the question of what a keystroke demands, so I add requiredModifiers() in the anonymous namespace and let all three functions use it. It returns no modifiers when anyModifiers is set, otherwise the compared modifiers, without Shift when anyShift is set. The smaller alternative is to patch each place: a Meta branch, a second Shift mask, and a comparison of the modifiers members in the lambda. That would leave three copies of the rule to drift apart again.

Comparing the raw modifiers members in the digit run would also be too strict or too loose in some cases. A digit made by Keystroke::plain() and an exact digit with NoModifier read the same in the overview, so they should still join into a range, and comparing demands allows that. In the other direction, a keystroke that takes any modifier might still carry a stray value in modifiers, which should not split a run.

Most keystrokes should see no difference. Keystroke::ctrl() sets Ctrl and anyShift, so its demand is Ctrl alone, its name keeps the "Ctrl + " prefix, and it matches with or without Shift as before. A run of digits that all demand Ctrl still becomes a range. The early return for anyModifiers in matches() stays, because such a keystroke accepts whatever is held, which is different from demanding that nothing is held.

Tests should pin the name "Meta + E" together with the fact that E alone does not match, and the text "1 / Ctrl + 2 / 3" beside an unchanged "1 … 3" for three plain digits. They should also check that a '+' keystroke with both Shift and anyShift matches with and without Shift, refuses Ctrl, and is named "+". A run mixing any-modifier digits that carry a stray value in modifiers with exact unmodified ones is worth one more check, since it guards the choice to compare demands rather than members.

@@ -14,6 +14,17 @@
 // Enter, for example, does not stop a match.
 constexpr Qt::KeyboardModifiers kCompared =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The modifiers that must be held for `k`, the one rule for matching and naming it: none where
+// every modifier is ignored, and never Shift where Shift is ignored.
+Qt::KeyboardModifiers requiredModifiers(const Keystroke& k) {
+    if (k.anyModifiers)
+        return Qt::NoModifier;
+    Qt::KeyboardModifiers required = k.modifiers & kCompared;
+    if (k.anyShift)
+        required &= ~Qt::ShiftModifier;
+    return required;
+}
 
 QString baseName(int key) {
     switch (key) {
@@ -42,25 +53,27 @@
     if (anyModifiers)
         return true;
     // Example: a '+' keystroke with anyShift and no modifiers matches '+' with or without Shift,
-    // but not Ctrl + '+'.
+    // but not Ctrl + '+'. Shift is left out on both sides, so the same holds when the keystroke
+    // lists Shift among its modifiers.
     Qt::KeyboardModifiers given = mods & kCompared;
     if (anyShift)
         given &= ~Qt::ShiftModifier;
-    return given == (modifiers & kCompared);
-}
-
-// Names Ctrl, Alt and Shift in that order; Meta is compared by matches() but not named, and a
-// keystroke taken with any modifier shows its key alone.
+    return given == requiredModifiers(*this);
+}
+
+// Names the modifiers that matches() demands, in the order Meta, Ctrl, Alt, Shift; a modifier
+// that is ignored is not named, so a keystroke taken with any modifier shows its key alone.
 QString Keystroke::name() const {
+    const Qt::KeyboardModifiers required = requiredModifiers(*this);
     QString s;
-    if (!anyModifiers) {
-        if (modifiers & Qt::ControlModifier)
-            s += QStringLiteral("Ctrl + ");
-        if (modifiers & Qt::AltModifier)
-            s += QStringLiteral("Alt + ");
-        if (modifiers & Qt::ShiftModifier)
-            s += QStringLiteral("Shift + ");
-    }
+    if (required & Qt::MetaModifier)
+        s += QStringLiteral("Meta + ");
+    if (required & Qt::ControlModifier)
+        s += QStringLiteral("Ctrl + ");
+    if (required & Qt::AltModifier)
+        s += QStringLiteral("Alt + ");
+    if (required & Qt::ShiftModifier)
+        s += QStringLiteral("Shift + ");
     return s + baseName(key);
 }
 
@@ -70,11 +83,15 @@
         const Keystroke& k = keys[i];
         if (k.alias)
             continue;
-        // Three or more digits in a row are named as a range: "1 … 9".
+        // Three or more digits in a row with the same modifiers are named as a range: "1 … 9".
         std::size_t j = i;
-        // A run needs consecutive digit keys with no alias. 1, 2, 3 give "1 … 3", while 1, 2 alone
-        // stay "1 / 2".
-        auto digit = [](const Keystroke& s) { return s.key >= Qt::Key_0 && s.key <= Qt::Key_9 && !s.alias; };
+        // A run needs consecutive digit keys with no alias that demand the modifiers of its first
+        // key. 1, 2, 3 give "1 … 3", while 1, 2 alone stay "1 / 2", and 1, Ctrl + 2, 3 are named
+        // one by one.
+        const Qt::KeyboardModifiers required = requiredModifiers(k);
+        auto digit = [required](const Keystroke& s) {
+            return s.key >= Qt::Key_0 && s.key <= Qt::Key_9 && !s.alias && requiredModifiers(s) == required;
+        };
         while (digit(k) && j + 1 < keys.size() && digit(keys[j + 1]) && keys[j + 1].key == keys[j].key + 1)
             ++j;
         if (j >= i + 2) {
